The weekly withholding table takes its number of wage rows from the table it is given, but its frame ignores that number. With fewer than five rows, the column rules still run down to the bottom of a full-size canvas, so blank ruled space appears under the last wage row and looks like missing data. We want a shorter table to have a shorter canvas and shorter column rules, with rows and text spaced as they are in the full table. Tables with five or six rows must look exactly as they do now.

DrawWithholdingTable already treats the number of wage rows as data, because its print loop runs to table.RowCount. Everything around that loop is fixed. The canvas is prepared 11 text rows high, the scale ends at y = 14, and the vertical rules at x = 6 and from x = 15 to 35 all run down to 14. The frame is therefore right for one row count and merely tolerates the others.

Row i is printed at y = 7.5 + i. With RowCount 5 the last row is at 11.5, which leaves 2.5 units above the bottom at 14. With RowCount 3 the last row is at 9.5, but the rules still run to 14, so the gap grows to 4.5 units. A student sees two ruled but empty rows and may well wonder what belongs in them. The lessons start their tables at five rows, so this matters for any smaller table, such as a short sample on a concept screen.

The simplest idea is to stop the vertical rules earlier and leave the canvas alone. That would still leave a pale cyan block below the rules, covering part of the lesson panel for no purpose. Lowering only the bottom of the scale is worse: the same 11 text rows would then be spread over fewer units, so the rows would move apart while the font stayed the same size. The scale and the canvas height have to shrink together.

I therefore derive both from the row count. The bottom of the scale is 14 less one unit for each row missing from a full table, because the loop spaces rows one unit apart. The canvas height is 11 multiplied by the ratio of the new scale height to the full one, which is 13.5 units from 0.5 to 14. This keeps the number of text rows per table unit constant. The height is often fractional, which suits picGraph2DPrepare: it takes doubles and already receives 0.5 as a column here. Converting to whole pixels can probably still shift a line by a pixel.

For RowCount 3 the bottom becomes 12 and the height 11 * 11.5 / 13.5, about 9.37 text rows. The last row stays at 9.5, so the gap below it is 2.5 units, as in the full table. For RowCount 5 the bottom is 14 and the height is 11 * 13.5 / 13.5. Both 148.5 and 13.5 are exact in binary, so the quotient is exactly 11, and the arguments passed to the canvas are the same as today.

The amounts array has a sixth row, so RowCount 6 is possible as well. That row prints at 12.5, which already lies inside 14. Growing the canvas for it could cover text that a lesson places below the table, so I clamp the count used for sizing at kWithholdingRowsShown and leave that case as it is. The lower clamp at 0 keeps a bad count from shrinking the scale into the headings. With no rows the bottom is 9, still below the heading rule at y = 7.

The red mark needs no change. MarkWithholdingCell prints in the scale of the canvas as it stands, and a given row keeps its y value whatever the table's length, so a position computed for the full table still falls beside the same amount. The top value 0.5 now matters to the height calculation too, so I give it a name that the shared style also uses. The comment above the print loop speaks of five rows and a bottom of 14, so it has to describe the general case. The function's declaration quotes 11 rows and y up to 14, which remains the size of a full table.

A test should draw tables with three and five rows at the same rcRow and compare the canvases. The five-row canvas should keep its present size, and the three-row canvas should be shorter by the ratio 11.5 / 13.5, within a pixel of rounding. It should also check that toPixelY(7.5) agrees within a pixel between the two, which pins the constant row spacing. A six-row table should have the same canvas size as a five-row one.

@@ -3,7 +3,8 @@
  * gives it the common tax table style with its own scale, prints rules and text in that scale's
  * units, and shows the canvas last. Since they share the canvas, one table is up at a time and one
  * hide call serves them all. The red mark is a later addition to a withholding table already
- * drawn.
+ * drawn. The withholding table's canvas is as high as its wage rows need; the other two tables have
+ * a fixed number of lines and so a fixed height.
  */
 #include "lessons/unit5/tax_table_drawing.h"
 
@@ -11,8 +12,17 @@
 #include "lesson_window/number_format.h"
 #include "platform/surface.h"
 
+#include <algorithm>
+
 namespace corvanta::unit5 {
 namespace {
+
+// The top end of every tax table's scale.
+constexpr double kTaxTableTop = 0.5;
+// The withholding table with all kWithholdingRowsShown rows: the canvas height in text rows and the
+// bottom end of its scale.
+constexpr double kFullWithholdingHeight = 11;
+constexpr double kFullWithholdingBottom = 14;
 
 // Pale cyan, black text, solid fill, Courier New 12 (bold kept), in the
 // table's own scale.
@@ -20,24 +30,40 @@
 {
     // Only the right and bottom ends vary between the tables, so print positions are in table
     // units and must stay inside those ends.
-    return FormCanvasStyle{.back = kTaxTableBack, .left = 0, .top = 0.5, .right = right, .bottom = bottom,
+    return FormCanvasStyle{.back = kTaxTableBack, .left = 0, .top = kTaxTableTop, .right = right, .bottom = bottom,
                            .solidFill = true, .fontSize = 12};
+}
+
+// The bottom end of the withholding table's scale: one unit less for each row short of the full
+// table. A row beyond the full table fits above the full bottom, so the scale never grows.
+double WithholdingBottom(const WithholdingTable& table)
+{
+    const int rows = std::clamp(table.RowCount, 0, kWithholdingRowsShown);
+    return kFullWithholdingBottom - (kWithholdingRowsShown - rows);
+}
+
+// The canvas height in text rows for a scale that ends at `bottom`. It shrinks in step with the
+// scale, so a table unit is equally high in a short table and in the full one.
+double WithholdingHeight(double bottom)
+{
+    return kFullWithholdingHeight * (bottom - kTaxTableTop) / (kFullWithholdingBottom - kTaxTableTop);
 }
 
 }  // namespace
 
 void DrawWithholdingTable(const WithholdingTable& table, double rcRow)
 {
-    picGraph2DPrepare(1, rcRow - 2, 0.5, 39, 11);
-    FormCanvasSetup(1, TaxTableStyle(40, 14));
+    const double bottom = WithholdingBottom(table);
+    picGraph2DPrepare(1, rcRow - 2, 0.5, 39, WithholdingHeight(bottom));
+    FormCanvasSetup(1, TaxTableStyle(40, bottom));
     FormLine(1, 0, 2, 40, 2);
     FormLine(1, 0, 4, 40, 4);
     FormLine(1, 0, 7, 40, 7);
-    FormLine(1, 6, 4, 6, 14);
+    FormLine(1, 6, 4, 6, bottom);
     // The rule at x = 15 starts at y = 2 to part the wages from the allowances heading; the others
     // start at 4, below that heading, so they don't cut through it.
     for (int x = 15; x <= 35; x += 5)
-        FormLine(1, x, x == 15 ? 2 : 4, x, 14);
+        FormLine(1, x, x == 15 ? 2 : 4, x, bottom);
 
     picGraph2DPrint(1, 0.5, 0.5, table.TableTitle);
     picGraph2DPrint(1, 0.5, 2.5, "    Wages");
@@ -48,7 +74,8 @@
         picGraph2DPrint(1, 17 + 5 * j, 4.5, NumToStr(j));
     picGraph2DPrint(1, 0.5, 5.5, "Least");
     picGraph2DPrint(1, 7.5, 5.5, "  than");
-    // Row i stands at y = 7.5 + i, so the five rows take 7.5 to 11.5, inside the scale's 14.
+    // Row i stands at y = 7.5 + i. With up to five rows the last one stands 2.5 above the scale's
+    // bottom; a sixth would stand at 12.5, still inside the full table's 14.
     for (int i = 0; i < table.RowCount; ++i) {
         const double y = 7.5 + i;
         picGraph2DPrint(1, 2, y, NumToStr(table.WageFrom(i)));
